A slot that ends at midnight cannot usefully be given a scheduled OUT of "24:00" in the plain lateness checks. The text is unreadable as a time of day, so each person who punches out is marked as leaving early, and `CheckLateEarly` also marks a punctual IN as late. Please let the plain checks accept "24:mm" for both the scheduled and the actual OUT, meaning minutes past the midnight that ends the day. For a slot ending that way, leaving at 23:30 is early before "24:00". An OUT earlier than the scheduled IN counts as after midnight. The grace checks stay as they are.

The plain OUT test turns both of its texts into seconds with `t`, which passes them to `readTimeOfDay`. That function accepts hours 0 to 23, so "24:00" gives `std::nullopt`. `plainOutTest` then sets `FlagEarlyOUT`, because a time that can't be read makes the test count as met. That rule is sensible for garbage, but "24:00" is an ordinary way to write the end of an evening slot, and the time arithmetic in the same engine already gives texts starting with "24" a meaning.

`CheckLateEarly` suffers more than the slot classifiers. It reads the scheduled OUT once, as `so`, and uses it for both judgements. With a slot of "16:00" to "24:00", an IN at 15:55 is flagged late although the person came early, because an unreadable time counts as late there. An OUT is flagged early whatever its time. The day record model calls this function for its slots, so the wrong flags probably reach the people who check the records.

The simplest idea is to rewrite "24:" to "00:" before reading, as `MinutesBetween` does for its second argument. For a duration that works, but here it would make the scheduled OUT zero seconds. No OUT can come before zero, so leaving at 23:30 would never be early. I want "24:00" to be later than any time of the day it ends, which means 86400 seconds. `outTime` therefore reads the part after "24:" as a time in hour 0 and adds `kDaySeconds`. If that part is malformed, as in "24:75", the result is still `std::nullopt` and the existing rule applies.

I do not put this into `t` itself, because `t` also serves the IN times, and the need concerns OUT texts. An actual or scheduled IN of "24:10" has no obvious reading within the slot's own day, so it stays unreadable. The new reading lives in a separate helper that the plain OUT paths call.

Reading the schedule correctly is only half of the work. Somebody who leaves at 00:10 from a slot ending at "24:00" has an actual OUT of 600 seconds, which is far below 86400, and a bare comparison would call that early. The two times need a common scale. `actualOutTime` uses the scheduled IN for this: when the scheduled OUT is at least `kDaySeconds` and the actual OUT comes before the scheduled IN, it adds one day to the actual OUT. The 600 seconds become 87000, and the person is not early.

That rule has one consequence worth stating. For the 16:00 slot, an OUT at 15:00 also counts as the next day and is not early. A bare "hh:mm" cannot tell whether the person left before the slot began or long after midnight, and `CheckLateEarly` already lives with the same ambiguity in its overnight slots, where an OUT at 23:00 is not early. I prefer one clear boundary at the scheduled IN to an invented cutoff.

The opposite mix also needs care. An actual OUT of "24:10" can meet an overnight schedule such as "22:00" to "06:00", whose scheduled OUT is 21600 seconds. Without adjustment, 87000 is not below 21600, so the person would not be early, although "00:10" names the same moment and is early. When the scheduled OUT is below the scheduled IN, `actualOutTime` therefore reduces the actual OUT modulo one day. Against a day slot of "08:00" to "17:00", no reduction happens and "24:10" is simply late enough.

`plainOutTest` has to receive the scheduled IN for this, so its two calls, in `plainSlot` and `CheckLateEarly1`, pass it along. The scheduled IN must not become a new condition of the test, however. Today an empty or malformed one has no influence on the OUT result of the slot classifiers, so `actualOutTime` returns the plain reading when any of the three times is missing, and `plainOutTest` still checks just `ao` and `so`. For times in hours 0 to 23 neither adjustment alters the value, so those results stay the same.

I leave the grace classifiers alone. They compare hour and minute digits in their OUT test, and several reports rest on their results, so changing them deserves its own decision. The opening comment of the file says that times are read as seconds after midnight, and it needs a remark about the plain OUT tests.

Tests should pin the 16:00 to 24:00 slot in `CheckLateEarly`: IN at 15:55 is not late and 16:05 is late, while OUT at 23:30 is early and both "24:00" and "00:10" are not. The same OUT cases belong in the slot classifiers. A slot ending at "24:30" should judge "00:10" early and "00:40" not early. Finally, "24:10" should be early for a 22:00 to 06:00 slot, and "24:75" should still count as met.

@@ -1,6 +1,7 @@
 /*
  * Holds the program-wide LatenessValues and the classifiers that set its flags. Times are read by
- * readTimeOfDay into seconds after midnight. The grace classifiers for slots 2 and 3 share
+ * readTimeOfDay into seconds after midnight; the plain OUT tests also take "24:mm", a time past
+ * the midnight that ends the day. The grace classifiers for slots 2 and 3 share
  * graceLength and graceTest, and the plain ones share plainSlot. Some classifiers clear the
  * results first and others only set flags, so the caller must clear them where needed.
  */
@@ -31,6 +32,40 @@
         if (!x)
             return false;
     return true;
+}
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// The time of an OUT text. "24:mm" means mm minutes past the midnight that ends the day, so
+// "24:00" gives 86400 and comes after every time of the day itself. Other texts read as usual.
+Time outTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("24:")))
+        return t(text);
+    const Time pastMidnight = t(QLatin1String("00:") + trimmed.mid(3));
+    if (!pastMidnight)
+        return std::nullopt;
+    return kDaySeconds + *pastMidnight;
+}
+
+// The actual OUT on the scale of the scheduled OUT `so`, for a slot that starts at `si`.
+// Without a readable schedule it is the plain reading of the text.
+Time actualOutTime(const QString& actualOUT, const Time& si, const Time& so)
+{
+    Time ao = outTime(actualOUT);
+    if (!all({ao, si, so}))
+        return ao;
+    if (*so >= kDaySeconds) {
+        // The slot ends at "24:mm": an OUT before the scheduled IN falls after midnight.
+        // Example: in a 16:00 to 24:00 slot, 00:10 becomes 87000 and is not early.
+        if (*ao < *si)
+            *ao += kDaySeconds;
+    } else if (*so < *si) {
+        // The slot ends the next morning in the usual form: "24:10" is the same as "00:10".
+        *ao %= kDaySeconds;
+    }
+    return ao;
 }
 
 // The number that the leading digits of a text form, like the old Val(): "17" -> 17,
@@ -103,10 +138,12 @@
         v.FlagLateIN = true;
 }
 
-void plainOutTest(LatenessValues& v, const QString& actualOUT, const QString& shiftOUT)
-{
-    const Time ao = t(actualOUT);
-    const Time so = t(shiftOUT);
+// `shiftIN` only places the actual OUT before or after midnight; it may be empty or unreadable.
+void plainOutTest(LatenessValues& v, const QString& actualOUT, const QString& shiftIN,
+                  const QString& shiftOUT)
+{
+    const Time so = outTime(shiftOUT);
+    const Time ao = actualOutTime(actualOUT, t(shiftIN), so);
     if (!all({ao, so}) || *ao < *so)
         v.FlagEarlyOUT = true;
 }
@@ -122,7 +159,7 @@
         v.FlagLateIN = !all({ai, si}) || *ai > *si;
     }
     if (!v.ActualOUT.isEmpty() && !shiftOUT.isEmpty())
-        plainOutTest(v, v.ActualOUT, shiftOUT);
+        plainOutTest(v, v.ActualOUT, shiftIN, shiftOUT);
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
     if (!v.ActualIN.isEmpty())
         plainInTest(v, v.ActualIN, v.ShiftIN1);
     if (!v.ActualOUT.isEmpty())
-        plainOutTest(v, v.ActualOUT, v.ShiftOUT1);
+        plainOutTest(v, v.ActualOUT, v.ShiftIN1, v.ShiftOUT1);
 }
 
 void CheckLateGrace1(LatenessValues& v)
@@ -187,9 +224,11 @@
     v.FlagLateIN = false;
     v.FlagEarlyOUT = false;
     const Time si = t(shiftIN);
-    const Time so = t(shiftOUT);
+    const Time so = outTime(shiftOUT);
     // Example for a 22:00 to 06:00 slot: an IN at 22:30 is late but one at 00:30 is not, and an
     // OUT at 05:30 is early but one at 23:00 is not.
+    // A slot that ends at "24:mm" has its OUT after its IN: for 16:00 to 24:00 an OUT at 23:30
+    // is early but one at 00:10 is not.
     static const int lastMinute = 23 * 3600 + 59 * 60;  // "23:59"
     if (!actualIN.isEmpty() && !shiftIN.isEmpty() && !shiftOUT.isEmpty()) {
         const Time ai = t(actualIN);
@@ -203,7 +242,7 @@
             v.FlagLateIN = *ai > *si && *ai < lastMinute;
     }
     if (!actualOUT.isEmpty() && !shiftOUT.isEmpty() && !shiftIN.isEmpty()) {
-        const Time ao = t(actualOUT);
+        const Time ao = actualOutTime(actualOUT, si, so);
         if (!all({ao, si, so}))
             v.FlagEarlyOUT = true;
         else if (*so > *si)
